Sends and reconnect requests that wait out a handshake can be handled after newer ones still in the component's queue when the handshake ends, so an old tag value can replace a newer one. They should be handled in the order they were made.

While `m_authenticating` is set, `OnAutoEvent` passes each of the component's own events to `HoldDuringHandshake`, which copies it into `m_heldForHandshake`. `EndAuthentication` then puts those copies back with `OnEvent`, which appends to the queue. Their order among themselves survives, but their order against the rest of the queue does not. An event that was posted later, and that the component's thread has not yet handled when the handshake ends, is now ahead of them.

Take a send of a tag with value 1 that is held, and a send of the same tag with value 2 that is still queued when `EndAuthentication` runs. Today the queue becomes 2, then 1, so value 1 is handled last and is what remains. With the new behaviour, the event carrying 2 reaches `OnAutoEvent`, which first handles the held 1 and then goes on to 2. The window is narrow, but the wrong value then stays until the tag is sent again.

The queue only offers appending, so the held events have to stay in `m_heldForHandshake` until the component's own thread can handle them ahead of the next event. Handling them inside `EndAuthentication` is tempting, but that function runs on the handshake's thread, and after a first handshake the link is probably marked up only once it returns, so the sends would be treated as having no link. If nothing else is queued, the held events still need a trigger, so `EndAuthentication` posts one event of the component's own with user type 0, which matches neither the reconnect nor the send branch. `OnAutoEvent` moves the list into a local vector before it handles the entries, so the nested calls find the member empty and the recursion stops at one level.

If a new handshake starts before the trigger is handled, the trigger is itself held behind the older events, and the order still stands. One cost is that the held events are handled in one pass, probably under a single hold of the component's lock. A test can pin this down without relying on thread timing: pass a send with value 1 to `OnAutoEvent` from inside the fake client's handshake call, then pass one with value 2 directly after the handshake, and expect the client to receive 1 and then 2. A second case should hold one send with nothing queued behind it and check that it still goes out.

@@ -250,9 +250,10 @@
 // YieldConnectionError, so the next packet can start a new attempt.
 bool CMsgCom_v2::EndAuthentication(const SHandshake& outcome) {
     m_authenticating = false;
-    // What waited for the client goes back to the queue, in its order.
-    for (const CKIVEvent& held : m_heldForHandshake) (void)OnEvent(held);
-    m_heldForHandshake.clear();
+    // What waited for the client is older than what the queue holds now, so it is not queued again
+    // behind it: OnAutoEvent handles it before the next own event. This empty event makes sure that
+    // one comes.
+    if (!m_heldForHandshake.empty()) (void)OnEvent(CKIVEvent(m_id, AUTO_EVENT));
     if (!outcome.success) {
         YieldConnectionError(MSGCOM_ERR_AUTHENTICATION_FAILED);
         m_pTrace->Error(outcome.text, outcome.code, __FILE__, __LINE__);
@@ -321,7 +322,7 @@
 }
 
 // True means the caller must leave the event for now: a copy waits in arrival order until
-// EndAuthentication queues it again.
+// OnAutoEvent gets the first own event after the handshake.
 bool CMsgCom_v2::HoldDuringHandshake(const CKIVEvent& event) {
     if (!m_authenticating) return false;
     m_heldForHandshake.push_back(event);
@@ -385,6 +386,11 @@
         return 0;
     }
     if (HoldDuringHandshake(event)) return 0;
+    // What the last handshake held back arrived before this event, so it goes first. The list is
+    // emptied beforehand, so the nested calls find nothing more to handle.
+    std::vector<CKIVEvent> held;
+    held.swap(m_heldForHandshake);
+    for (CKIVEvent& earlier : held) (void)CMsgCom_v2::OnAutoEvent(earlier);
     if (event.GetUserType() == MSGCOM_EVT_RECONNECT) {
         m_pTrace->Info("OnAutoEvent - received RECONNECT request => Disconnect from SPS first", 0, __FILE__, __LINE__);
         DisconnectFromSps();
